Prompt templates and occupations can load with a blank name. The name key has to be present, but an empty or whitespace-only value is taken as it stands, so anything that shows records by name has nothing to show for such a record. When the stored name is blank, a loaded prompt template should be named after the opening line of its content, and a loaded occupation after the opening line of its system prompt. The name should be short enough for a list. Names that hold text must load unchanged, and a record whose prompt is blank too should still load.

PromptTemplate::fromJson reads the name with r.string(u"name") and gives no fallback. A missing key therefore probably makes the reader fail, and the r.ok() check at the end then returns std::nullopt. An empty string is different. It is a valid JSON string, so as far as I can tell the reader accepts it, and the template is returned with a name that is empty or only whitespace. JsonReader is declared elsewhere, so its treatment of empty strings is the one assumption I still have to check.

The occupation path ends in the same way: once r.ok() holds, the record is returned as it was read. Both records carry text that says what they are for, content in the template and systemPrompt in the occupation. The first line of a prompt usually describes it well enough to tell one entry from another, so it is a better stand-in than a fixed word such as "Untitled", which would make several nameless records look alike. A folder has no such prompt text as far as I know, so I leave folders out.

I considered using the fallback argument that r.string already takes for emoji and category. It does not fit here. The comment there says the fallbacks serve templates lacking these keys, and my case is a key that is present with a blank value. Passing a fallback for name would also make a missing name acceptable, which loosens what counts as a valid record. I want the required key to stay required, so I keep the read as it is and treat the blank value separately.

The replacement belongs after the r.ok() check. By then the record is known to be accepted, and the prompt text has been read whatever order the keys are read in. A rejected record never reaches that point, so the conditions for returning std::nullopt stay as they are. The same rule serves both records, so I put it in one function, nameOrDerived, which takes the stored name and the prompt. A second function, nameFromPrompt, does the text work.

nameOrDerived returns the stored name untouched whenever it has any non-whitespace character. I deliberately do not return the trimmed form: a name such as " Work " is odd but it is the user's own, and tidying it is a different request. If the prompt is blank as well, nothing can be derived, and the stored name is returned as it was. Such a record still loads, exactly as it does today.

nameFromPrompt trims the prompt first, which removes blank lines at the start, and then takes everything up to the first '\n' or '\r'. Looking for both characters covers Windows line endings too. The line then goes through simplified(), so tabs and repeated spaces do not end up in a name. A prompt can be one very long line, so I cap the result at 40 UTF-16 units, counting the ellipsis that marks a shortened name.

Shortening prefers a word boundary. The code looks backwards from index 39 for a space and cuts there if the space is at index 19 or later. An earlier space would throw away more than half of the room, for example when a short word is followed by a long unbroken string, so in that case the word itself is cut at 39 units. That cut could fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis. When the last kept unit is a high surrogate, the cut moves back by one.

Take a template whose name is "" and whose content is "\n  Summarise the following text in three bullet points.\nKeep it short." Today it loads with the name "". With the new rule the first line with text has 52 characters, the last space at or before index 39 is at index 37, and the name becomes "Summarise the following text in three…". An occupation with the name "  " and the system prompt "You are a patient maths tutor." keeps its two spaces today. It will be called "You are a patient maths tutor.", because 30 characters fit without shortening.

The derived name is set on the loaded object, so it is probably written out the next time the record is saved, and from then on it is an ordinary stored name. Later changes to the prompt then no longer affect it, which I think is right, since a name that shifts with every prompt change would be confusing. No key is added or renamed, so the stored format stays the same. The comment at the top of the source should mention the rule, because it describes what these fromJson functions do.

Tests should pin both examples with their exact names, and a name with text and surrounding spaces that comes back unchanged. They should also cover a record with a blank name and a blank prompt, which must still load, and a template without a name key, which must still be rejected. For the shortening, a 40-character line should come back whole, while a 41-character line without spaces should give 39 characters and the ellipsis. One more case should place an emoji across that cut and check that no lone surrogate remains.

@@ -2,11 +2,17 @@
  * Reads and writes the chat records as Qt JSON objects in two ways. Messages and conversations go
  * through the shared readMessage, readConversation and their writing counterparts, with a Qt
  * reader or writer plugged in. Folders, prompt templates and occupations name their keys here, and
- * their fromJson gives nothing unless the reader is still ok() at the end.
+ * their fromJson gives nothing unless the reader is still ok() at the end. A prompt template or an
+ * occupation stored with a blank name is named after the first line of its prompt when it loads.
  */
 #include "models/ChatModels.h"
 
 #include "models/ConversationFields.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -68,12 +74,54 @@
     return o;
 }
 
+namespace {
+
+// The longest name taken from a prompt, in UTF-16 units and with the ellipsis included.
+constexpr qsizetype maxDerivedNameLength = 40;
+
+// Makes a name from the first line that holds any text. A blank prompt gives an empty string.
+QString nameFromPrompt(const QString &prompt)
+{
+    // Trimming first drops the blank lines at the start.
+    const QString text = prompt.trimmed();
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\n' || c == u'\r';
+    });
+    QString name = text.first(std::distance(text.cbegin(), lineEnd)).simplified();
+    if (name.size() <= maxDerivedNameLength)
+        return name;
+
+    qsizetype cut = maxDerivedNameLength - 1;
+    const qsizetype space = name.lastIndexOf(u' ', cut);
+    // Cutting at a space in the first half would leave too little, so a long word is cut instead,
+    // though never between the two halves of a surrogate pair.
+    if (space >= cut / 2)
+        cut = space;
+    else if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    name.truncate(cut);
+    name.append(u'\u2026');
+    return name;
+}
+
+// Gives the stored name as it is, unless it is blank and the prompt has text to name it after.
+QString nameOrDerived(const QString &name, const QString &prompt)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString derived = nameFromPrompt(prompt);
+    return derived.isEmpty() ? name : derived;
+}
+
+} // namespace
+
 std::optional<PromptTemplate> PromptTemplate::fromJson(
     const QJsonObject &object, const Clock &clock)
 {
     JsonReader r(object);
     PromptTemplate t(blankRecord);
     t.id = r.uuid(u"id");
+    // The key itself is required. Only a blank value is replaced, once the content is known.
     t.name = r.string(u"name");
     t.content = r.string(u"content");
     // The record's own emoji and category serve as fallbacks, so a template lacking these keys
@@ -86,6 +134,7 @@
     t.createdAt = createdAt ? *createdAt : clock.timestamp();
     if (!r.ok())
         return std::nullopt;
+    t.name = nameOrDerived(t.name, t.content);
     return t;
 }
 
@@ -113,6 +162,8 @@
     o.builtIn = r.boolean(u"builtIn");
     if (!r.ok())
         return std::nullopt;
+    // As with a template, a blank name gives way to the opening line of the prompt.
+    o.name = nameOrDerived(o.name, o.systemPrompt);
     return o;
 }
 
